When the Windows test HTTPS server cannot be set up, the exception says which step failed but hardly ever why. "cannot start", "no Linux path for", "the test CA is not PEM" and "cannot add the test CA to the Root store" all drop the system's error. A server that never lists its ports, or lists them badly, leaves no trace of what it did write, and its temporary folder is gone afterwards.

Make these messages carry the reason: the system's text and error code where a Windows call failed, and what the server left in its folder where the server did. Failing to open the Root store should be told apart from failing to add to it. Keep the present wording as the start of the messages that exist today.

The setup of this server crosses several borders: a path conversion that only Wine offers, a Linux program started through CreateProcessW, files written by that program, and the certificate store. Each border has its own failure, and each already has its own exception. What the exceptions lack is the cause. CreateProcessW, CryptStringToBinaryA and CertAddEncodedCertificateToStore all leave a code for GetLastError, and the present lines never read it. Someone whose download tests fail learns which step broke and then has to reproduce the failure under a debugger or a Wine trace to learn why.

The program already has the piece that turns a code into text: system_message, declared in engine/windows_text.hpp, gives the system's text for an error code on one line. So I only need a small function here that joins a description, that text and the code into a std::runtime_error. I call it system_failure and let it return the exception, so that the throw stays at the call site and the control flow reads as it does now. The type stays std::runtime_error, so a handler that catches it today still does.

I print the code as well as the text, in hexadecimal. The certificate functions report values such as 0x80092004, which are unreadable in decimal and which the system may have no text for. In that case the number is the only useful part of the message. For small codes the form is still plain, for example 0x2. A code of zero means that the system gave no reason, and then the function returns the bare description, because a failure followed by the system's text for success would mislead.

The moment at which the code is read matters, since a later call can overwrite it. I take the description as a std::string_view, so a literal reaches system_failure without an allocation, whichever argument is evaluated first. In unix_path the description is built with path.string(), which converts characters and may itself set an error, so there I store the code in a local first. Wine's converter is also not a documented function, and I am not certain that it sets an error in every failing case. I therefore clear the last error before calling it, so that an old code cannot pose as its reason.

The Root store needs the most care. The present code folds two failures into one BOOL: store being null, and CertAddEncodedCertificateToStore returning FALSE. Both end as "cannot add the test CA to the Root store", the second after a CertCloseStore that may replace the error. I throw at once when the store does not open, with a message of its own. For the other failure I read the code before closing the store, then close it, then throw. The store is still closed on both the good and the failing path, and still before trusted_ca is assigned.

In certificate_of the first CryptStringToBinaryA call asks for the size and is checked, while the second one fills the vector and is not. If the second failed, the bytes would go on to the store as they are, and the failure would surface as a refusal by the store, which blames the wrong step. Adding the reason to one call and leaving the other silent would be odd, so a local lambda makes the call and the check, and both passes go through it. The size is shared by reference, so the second pass still gets the capacity that the first one reported.

The server's own failures have no system code, because the process handle is closed right away and, as the comment there says, does not follow the Linux process. Capturing the server's error output is an alternative, but it means passing inheritable handles through Wine to a Linux program, which changes how the server starts merely to improve a message. The folder already tells a good deal. The names that list_dir gives show how far the server got: ca.pem without ports probably means that openssl worked and that listening failed, while an empty folder points at Python or the script. As temp_dir removes its folder with everything in it, the exception is the last chance to say this.

Take a PYTHON3 of /usr/bin/python3 that does not exist, with CreateProcessW setting code 2. The present message is "cannot start /usr/bin/python3". The new one continues with a colon, the system's text for code 2 and "(0x2)".

Now take a ports file that holds "good=4001 wronghost=4002". sscanf converts two numbers, which is not 3, so both versions throw. Today the message is "the test HTTPS server gave no ports"; afterwards it also quotes that content, which shows at once that the untrusted port is missing. An empty file shows as an empty pair of quotes, which is worth telling apart from a malformed one. I read the file once into a local, so the text quoted is exactly the text that was parsed.

The successful path makes the same calls with the same arguments, apart from clearing and reading the last error, so the download tests should behave as before. These failures are hard to provoke from a test program, because the paths and the interpreter are fixed when it is built. If one were tested, it should pin the start of the message and the presence of the code, and not the system's text, which differs between Wine and Windows and with the language.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// The error for a failed system call: what failed, then the system's text for `code` and the
+// code itself, which is all there is when the system has no text for it. A code of zero is no
+// reason, and none is given then.
+std::runtime_error system_failure(std::string_view what, DWORD code) {
+  std::string message(what);
+  if (code != ERROR_SUCCESS) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%#lx", code);
+    message += ": " + system_message(code) + " (" + number + ")";
+  }
+  return std::runtime_error(message);
+}
+
+// The names in a folder, for a message: they show how far the server got.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  for (const std::string& name : list_dir(folder)) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "nothing" : names;
+}
+
 // Wine's own export: the Linux path of a Windows path. Real Windows has no such thing.
 std::string unix_path(const std::filesystem::path& path) {
   using converter = char*(__cdecl*)(const wchar_t*);
   const auto convert = reinterpret_cast<converter>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (!convert) throw std::runtime_error("the download tests run under Wine: their HTTPS server is a Linux program");
+  ::SetLastError(ERROR_SUCCESS);  // an older error must not pass for the converter's
   char* converted = convert(path.c_str());
-  if (!converted) throw std::runtime_error("no Linux path for " + path.string());
+  if (!converted) {
+    const DWORD reason = ::GetLastError();  // read before path.string(), which may set another
+    throw system_failure("no Linux path for " + path.string(), reason);
+  }
   std::string result(converted);
   ::HeapFree(::GetProcessHeap(), 0, converted);
   return result;
@@ -36,10 +63,13 @@
 // The certificate, DER-encoded, of a PEM file.
 std::vector<BYTE> certificate_of(const std::string& pem) {
   DWORD size = 0;
-  if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
-    throw std::runtime_error("the test CA is not PEM");
+  const auto decode = [&](BYTE* out) {
+    if (!::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, out, &size, nullptr, nullptr))
+      throw system_failure("the test CA is not PEM", ::GetLastError());
+  };
+  decode(nullptr);  // only the size
   std::vector<BYTE> der(size);
-  ::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr);
+  decode(der.data());
   return der;
 }
 
@@ -53,24 +83,27 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
-    throw std::runtime_error("cannot start " PYTHON3);
+    throw system_failure("cannot start " PYTHON3, ::GetLastError());
   ::CloseHandle(child.hThread);
   // Wine's handle of a Linux process does not follow it: the two meet through files.
   ::CloseHandle(child.hProcess);
 
   if (!wait_until([&] { return std::filesystem::exists(dir / "ports"); }, 60))
-    throw std::runtime_error("the test HTTPS server did not start (is openssl installed?)");
-  if (std::sscanf(read_file(dir / "ports").c_str(), "good=%d wronghost=%d untrusted=%d", &good_port, &wronghost_port, &untrusted_port) != 3)
-    throw std::runtime_error("the test HTTPS server gave no ports");
+    throw std::runtime_error("the test HTTPS server did not start (is openssl installed?): its folder holds " + names_in(dir.path));
+  const std::string ports = read_file(dir / "ports");
+  if (std::sscanf(ports.c_str(), "good=%d wronghost=%d untrusted=%d", &good_port, &wronghost_port, &untrusted_port) != 3)
+    throw std::runtime_error("the test HTTPS server gave no ports: its ports file holds \"" + ports + "\"");
 
   const std::vector<BYTE> der = certificate_of(read_file(dir / "ca.pem"));
   // Closed at once: the store reaches the registry, where the client's chain engine, when the
   // first download makes it, reads it.
   HCERTSTORE store = root_store();
-  const BOOL added = store && ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                                                 CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  if (store) ::CertCloseStore(store, 0);
-  if (!added) throw std::runtime_error("cannot add the test CA to the Root store");
+  if (!store) throw system_failure("cannot open the Root store", ::GetLastError());
+  const BOOL added = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+  const DWORD reason = ::GetLastError();  // read before the store is closed, which may set another
+  ::CertCloseStore(store, 0);
+  if (!added) throw system_failure("cannot add the test CA to the Root store", reason);
   trusted_ca.assign(der.begin(), der.end());
   // ca_file stays empty: WinHTTP reads the system's store, which now holds the test CA.
 }
